The warning about the calibration database can name a path, an owner, permissions and a user name, and the person at the workstation often has to pass these on to whoever administers the folder. The box does nothing to help with that: on most desktops its text cannot be marked, so people retype it.

Let the user mark parts of the message and copy them. With nothing marked, the platform's copy keys should put the box's title, where it has one, and the whole message on the clipboard. Line breaks must survive, and OK must keep the keyboard focus when the box opens.

The last statement of accessText fills one text with native(access.path), access.owner, access.mode and access.user. These are values a person has to hand on exactly, because a wrong digit in a mode or a wrong folder in a path sends the administrator to the wrong place. The finished string ends up in show, which puts it into a QMessageBox with an OK button and does nothing else with the text.

Whether text in a QMessageBox can be marked is decided by its text interaction flags, and show never sets them. The style's default therefore applies, and in the common desktop styles that default covers only links. Copying by key is similar: as far as I know, Qt's own handling of the copy key in a message box exists only on Windows. On a Linux workstation the user probably has no way to get the text out except a screenshot or retyping.

The natural place for the remedy is show, since the box is created there and its signature can stay as it is. Another option is a copy button beside OK. I decide against it for two reasons. A button needs a label in the language files, and translate gives an empty text for a missing key. In addition, QMessageBox closes on any button click, so with WA_DeleteOnClose the message would be gone as soon as it had been copied. Marking and the copy keys need no new text and leave the box open.

For marking, I add Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to whatever box->textInteractionFlags() already returns. Combining them with the existing flags matters, because replacing them would take away what the style allows today. Selectable text in a QLabel also brings Qt's standard context menu, so copying with the mouse alone works too.

Marking alone is not enough, because the usual wish is to send the whole message. The copy keys should therefore work with no selection at all and give the title, a blank line and the message. Take a box titled "Database" with the text "Cannot read /data/x". Under the present code, pressing Ctrl+C on Linux leaves the clipboard as it was. Afterwards the clipboard holds "Database", an empty line and "Cannot read /data/x". The title tells the recipient what the message is about, which the path alone may not.

When something is marked, the keys must copy only that part. A shortcut on the box takes the key before the label sees it, so the handler has to look for a selection itself. I search the box's QLabel children for one with hasSelectedText() and use its selectedText(). If the user marks only "/data/x" in the example, the clipboard gets exactly that. QMessageBox has no public accessor for its text label, and searching by type avoids relying on Qt's internal object name. The icon label has no selectable text, so it is passed over.

Selections have one trap. QLabel returns a selection from its text document, where line breaks appear as U+2029 or U+2028 instead of a newline. The access paragraph is set apart by two newlines, so a selection running from the main message into it would contain two U+2029 characters, which many editors and mail programs do not show as line breaks. Both characters are therefore turned into '\n'. The copy of the whole message uses box.text(), which already contains ordinary newlines.

The title can be empty. On macOS, Qt ignores the window title of a message box, and translate returns an empty text if the title's key is missing from the current language. Joining the parts blindly would then start the clipboard text with two newlines, so in that case only the message is copied. On Windows the new shortcut takes precedence over Qt's built-in copy, so the clipboard there gets this plain layout instead of Qt's own.

Platforms can have more than one copy key, for example Ctrl+C and Ctrl+Insert. A QKeySequence built from the standard key holds only the first of them, so I go through QKeySequence::keyBindings(QKeySequence::Copy) and create a shortcut for each. The shortcuts are children of the box, and the box is also the context of the connection. They disappear when the box deletes itself, and the captured pointer cannot be used after that.

Making the label selectable also lets it take focus by click, which can change which widget QDialog picks for the initial focus. I do not want Space or Enter to behave differently because of this feature, so show names OK explicitly as the default button, which also gives it the focus. The object name, the modality, the deletion on close and the immediate return all stay as they are.

A test can open a box through show with a two-paragraph text, send the copy key and compare the clipboard with title, blank line and text. It should then select a range across the paragraph break in the label and expect that range with '\n' characters and without the title. Further checks are that the box is still visible after copying and that the OK button is its focusWidget().

@@ -4,12 +4,19 @@
  * placeholders with paths in native separators and the cause. For access problems, accessText adds
  * a second paragraph naming the blocking file, journal, folder or read-only medium. The resulting
  * string goes to show, which opens a warning that returns at once and deletes itself when closed.
+ * The warning's text can be marked and copied, so that paths, owners and permissions reach
+ * whoever has to put them right without being retyped.
  */
 #include "databasenotice.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "languagetexts.h"
 
@@ -20,6 +27,25 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the copy keys take from the box: the marked part of its text, or the title and the whole
+// message when nothing is marked.
+QString copyText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label's selection has U+2029 or U+2028 where the message has its line breaks.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    // Some platforms show message boxes without a title.
+    const QString title = box.windowTitle();
+    return title.isEmpty() ? box.text() : title + QStringLiteral("\n\n") + box.text();
 }
 
 // Who owns what stands in the way, with which permissions, and what to do about it.
@@ -47,6 +73,22 @@
     // The blank line sets this paragraph apart from the main message it is appended to.
     return QStringLiteral("\n\n") +
            translate(key).arg(native(access.path), access.owner, access.mode, access.user);
+}
+
+// Lets the user mark parts of the box's text and copy them, or the whole message, by key.
+void makeCopyable(QMessageBox *box)
+{
+    // Added to the style's own flags, so that nothing the style allows is lost.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                 Qt::TextSelectableByKeyboard);
+    // A platform may have several copy keys (Ctrl+C, Ctrl+Insert); each gets its shortcut. The
+    // shortcuts belong to the box and go with it.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QGuiApplication::clipboard()->setText(copyText(*box)); });
+    }
 }
 
 } // namespace
@@ -87,12 +129,16 @@
     auto *box = new QMessageBox(QMessageBox::Warning, translate(QStringLiteral("$MSG_DB_Title")), text,
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("databaseMessage"));
+    // Text that can be marked can also take the focus; OK is named here so that it has the focus
+    // when the box opens.
+    box->setDefaultButton(QMessageBox::Ok);
     // The box frees itself when closed, so the returned pointer is valid only until then and the
     // caller must not delete it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Application-modal, yet opened with show() rather than exec(), so the caller carries on at
     // once.
     box->setWindowModality(Qt::ApplicationModal);
+    makeCopyable(box);
     box->show();
     return box;
 }
